A special member function defaulted outside its class, such as `Widget::Widget() = default;`, is a definition, yet the finder records nothing for it. Had the same function been written with empty braces, it would be found. A reader looking for where that constructor is defined therefore gets no place for it. Functions defaulted at file or namespace scope should be recorded as those with braces are, at the line of their name. When scopes are requested, the lines of a defaulted member should also count as its class's. Leave `= default` inside a class body as it is today.

Functions are recorded at present in one place, when a `{` opens a body. `Widget::Widget() = default;` never reaches a brace, so it goes to `EndStatement` instead. There the statement is checked for a typedef and for a `using` alias, and at namespace scope it is finally offered to `oldStyle_.HoldIfHead`. That call concerns C's old parameter style and has nothing to say about a defaulted function. The statement is then cleared, and the definition is lost.

This matters because defaulting a constructor or destructor in the source file is a common idiom, for instance when a class holds a pointer to an incomplete type. The line in the source file is the function's one definition, while the class body holds only a declaration. In C++ grammar `= default;` is itself a form of function body, so recording it fits what the finder already promises for functions with a body.

The most direct way is to recognise the ending at the `;` and reuse what happens at a brace. If the last two tokens are `=` and `default`, dropping them leaves exactly the head that would have stood before a `{`. `FindFunction` can then read it as it reads any other head, including qualifiers and template heads as far as it supports them. I prefer this to teaching the token loop about `default`, since the loop would have to look ahead and would gain another state to reset.

Checking the last two tokens also avoids a trap. Searching for the first `=` would go wrong on `Widget& Widget::operator=(const Widget&) = default;`, where an earlier `=` belongs to the operator's name, and on a default argument or a default template argument. `default` is a keyword, so an initialised variable cannot end this way. A size check ensures that something stands before those two tokens.

Take `Widget::Widget() = default;` on line 12 at file scope. The statement holds eight tokens when the `;` arrives: `Widget`, two colons, `Widget`, two parentheses, `=` and `default`. Today they end in `ClearStatement` and no function is recorded. With the new code they shrink to the six tokens of `Widget::Widget()`, and `FindFunction` should give the name `Widget` with the qualifier `Widget`. The result is a `kFunction` definition at line 12, the same as for `Widget::Widget() {}`.

The class stretch needs the same care. With a brace, a member defined outside its class counts as being in the class's scope from its name on, parameters included, and the pushed body scope carries that. A defaulted function opens no scope, so the stretch has to be recorded directly in `names_->classes`. If the head starts with `Widget::Widget(const Options& options,` on line 20 and `= default;` stands on line 22, the stretch runs from 20 to 22 with `memberFunction` true. Today there is none. `EndStatement` therefore has to learn the line of the `;`, which the token at its call already has. Without a qualifier or without requested scopes, no stretch is added.

What follows a found function in `OpenBrace`, namely the friend check and the marking of a static function as internal, should apply in both cases. An unqualified defaulted comparison operator at namespace scope could be static, for example. I move that part into a shared `AddFunction` instead of copying it, so the two paths cannot drift apart. For functions with braces the calls, their conditions and their order are the same as now, and `first` is still computed before the head is moved from.

One detail concerns the index of the first token after the decorations. `EndStatement` computes it over the whole statement, but malformed input might make that skip run into the tokens I drop. `IsFriend` would then be given an index beyond the shortened list. I compute the index again after shortening, which costs little because such statements are rare. If `FindFunction` recognises nothing in the shortened head, nothing is recorded and the statement is cleared as usual.

I keep this to scopes of kind `kDeclarations`. Inside a class, `Widget() = default;` sits next to the class's own definition, so a separate entry helps a reader far less, and it would add entries for a great many classes. `= delete` also stays out: it marks a function that nobody can call, so there is no implementation to lead to.

Tests should pin the qualified constructor at its name's line, the same function with `noexcept` before `= default`, and a copy assignment operator compared with its version in braces, which guards the choice of the last `=`. A template member is worth the same comparison. Another case should show that `= default` in a class body still adds nothing. With scopes requested, a head spread over several lines should give one stretch from the name's line to the `;`, and ordinary static and friend functions should keep their present results.

@@ -153,7 +153,7 @@
       Keep(token);
       return;
     }
-    if (c == ';') return EndStatement();
+    if (c == ';') return EndStatement(token.line);
     if (c == '}') return CloseScope(token.line);
     if (c == ':') {
       if (IsAccessLabel()) return ClearStatement();
@@ -212,7 +212,8 @@
     return !base;
   }
 
-  void EndStatement() {
+  // Reads the statement that a ';' on `line` ends.
+  void EndStatement(std::uint64_t line) {
     if (oldStyle_.Continues(statement_)) return ClearStatement();
     Tokens& s = statement_;
     const std::size_t i = SkipDecorations(s, 0);
@@ -229,9 +230,50 @@
         alias.aliased = AliasedType(s, equals + 1, s.size());
       }
     } else if (scopes_.Innermost().kind == ScopeKind::kDeclarations) {
-      oldStyle_.HoldIfHead(&s, i);
+      if (IsDefaulted()) {
+        AddDefaulted(line);
+      } else {
+        oldStyle_.HoldIfHead(&s, i);
+      }
     }
     ClearStatement();
+  }
+
+  // Whether the statement, which a ';' ends, has "= default" for a body: "A::A() = default". The
+  // '=' is the last one, as "A& A::operator=(const A&) = default" has another in its name.
+  bool IsDefaulted() const {
+    const Tokens& s = statement_;
+    return s.size() > 2 && s[s.size() - 2].Is('=') && s.back().Is("default");
+  }
+
+  // Records the function that the statement, which IsDefaulted accepts and a ';' on `line` ends,
+  // defines, if it is one.
+  void AddDefaulted(std::uint64_t line) {
+    Tokens& s = statement_;
+    s.Truncate(s.size() - 2);  // leaves the head, as it would stand before a '{'
+    std::optional<FunctionHead> function = FindFunction(s, scopes_.Innermost().className);
+    if (!function) return;
+    // No scope opens for it, so the lines that are in its class's scope are told here.
+    const std::string qualifier = function->qualifier.value_or("");
+    if (names_ != nullptr && !qualifier.empty()) {
+      names_->classes.push_back({qualifier, function->name.line, line, true});
+    }
+    AddFunction(std::move(*function), SkipDecorations(s, 0));
+  }
+
+  // Records `function`, whose head the statement is; `i` is the index of the statement's first
+  // token after its decorations.
+  void AddFunction(FunctionHead function, std::size_t i) {
+    const Tokens& s = statement_;
+    Definition& added = scopes_.Add(std::move(function.name), Definition::kFunction,
+                                    std::move(function.qualifier));
+    if (IsFriend(s, i)) {  // a friend defined in its class belongs to the namespace
+      added.scopeKind = Definition::kNoScope;
+      added.scope.clear();
+    } else if (scopes_.Innermost().kind != ScopeKind::kClass && !conditionalInStatement_ &&
+               IsStatic(s)) {
+      added.internal = true;
+    }
   }
 
   // In a function's body, only types and their members are definitions; any other brace opens a
@@ -266,15 +308,7 @@
         // From its name on, a member function defined outside its class is in the class's scope,
         // its parameters too.
         const std::uint64_t first = qualifier.empty() ? brace.line : function->name.line;
-        Definition& added = scopes_.Add(std::move(function->name), Definition::kFunction,
-                                        std::move(function->qualifier));
-        if (IsFriend(s, i)) {  // a friend defined in its class belongs to the namespace
-          added.scopeKind = Definition::kNoScope;
-          added.scope.clear();
-        } else if (scopes_.Innermost().kind != ScopeKind::kClass && !conditionalInStatement_ &&
-                   IsStatic(s)) {
-          added.internal = true;
-        }
+        AddFunction(std::move(*function), i);
         return Push(ScopeKind::kBody, std::move(qualifier), false, first);
       }
     }
